Rework how a session plays its script and waits for an export. An export still running after the last item is awaited with a bare check on every present. The scripted display never blocks, so the main loop spins beside the export's thread and keeps frames nobody looks at. The wait should leave the processor to that thread and keep no frames until the export has ended; the last frame must still show the screen after it. Item playing should also be easier to follow: script position, wait progress and frame choice are loose variables inside one lambda. Items, audio and captures must stay the same.

Two steps matter here: the one that plays the script's items, and the one that holds the window open until an export has ended. Both are lambdas handed to `queueStep`, which runs its step once per present until the step answers true. The first does its job correctly but is hard to read. The second is correct in its result and wasteful in how it gets there.

I start with the export wait. Today the step is `return !app.exportRunning();` and nothing more. A scripted display has no window, and its `present` never waits for anything, so each negative answer leads straight to another pass of the main loop. For as long as the export lasts, the main thread probably runs at full speed, competing with the worker that does the useful work. On a machine with few cores that slows down the very thing the session is waiting for.

The second waste is the frames. When the items have been played, the playing step ends with `setFrameWanted(wantedAt(next))`, and `wantedAt` is true past the last item. The wait therefore begins with frames wanted, and nothing turns that off. Every pass during the export may draw the screen and have the display keep it, although only the frame at the very end is of interest. The display already offers `setFrameWanted` for exactly this purpose, on the condition that its owner turns it on again before a present whose frame it looks at.

So the wait needs two things: a short pause while the export runs, and frames switched off until it has ended. I put both into a small function, `exportOver`, which the queued step calls. The pause is `EXPORT_POLL`, 2 milliseconds. That is short enough that the end of an export is noticed almost at once, and long enough that the main thread is mostly asleep. A condition variable would be more exact, but the application offers `exportRunning()` to ask and `exportEnded` as a callback that a host may already have set, so I would rather not take that callback over.

One case needs care. `exportOnOwnThread` can be off, and the application then exports a slice of the song in each pass. A pause between passes would only delay that export, because no other thread is working. `exportOver` therefore sleeps only when the export has its own thread. Frames are left unkept in both cases.

The other delicate point is the last frame. If the step answered true as soon as the export was gone, the frame of that present would not have been kept, and the result would depend on the closing present keeping one. I avoid relying on that. `exportOver` reads `wantsFrame()` before it changes the setting, and it answers true only when no export runs and the current present was a kept one. After an export this costs one more present, which draws the finished screen, and only then does the close follow.

Take an export that is still running at the first present of the wait. The present lines answer false, and every later present is kept as well, until one finds the export gone and answers true. Under the new lines the first present is still kept, because frames were wanted on entry; the function then turns them off and sleeps. Later presents keep nothing. The first present that finds the export gone sees `wantsFrame()` false, so it turns frames on and answers false. The next one is kept and answers true. Without any export, the first present finds nothing running and frames wanted, so it answers true at once, as today.

There is one difference that a host could observe. If the loop ends early during the wait, for example because the host's `onFrame` answers false, `lastFrame()` gives the frame from the start of the wait instead of a later one with the progress on it. I accept that: the playing step already leaves frames unkept between captures in the same way.

Now the item player. `next`, `waited` and `wantedAt` are locals of `playItems` that exist only to be copied into a mutable lambda, next to references to the display, the device and the script. To see when a frame is wanted or when a wait is over, one has to follow these copies through the whole switch. I gather them into a class, `ScriptPosition`, which holds the script, the index of the next item and the frames already pulled of a Wait. The lambda then captures one position by value. It remains copyable, which `std::function` requires, and the script it refers to is the caller's for the whole of `run`.

I considered moving the switch into the class as well, so that it would play items by itself. It would then need the display, the options and their `onCapture`, and would be the same lambda under another name. With the switch left in `playItems`, the delivering of keys stays where the session has its display, and the class answers only questions about the script. The key cases need no change at all; the text case asks the position for its text, and the Wait case asks it to pull a chunk.

The arithmetic of a Wait carries over as it is. For a script of Press, Wait 1200, Capture with chunks of 512 frames, the present lines play the Press in one present, then pull 512, 512 and 176 frames in three, and `waited == item.value` ends the wait at 1200. `wantedAt` is false until that third pull moves on to the Capture. `pullChunk` computes the same minimum from the same values and gives 512, 512 and 176, and `nextFrameWanted` turns true at the same present. A Wait of 0 pulls 0 frames and is over in one present, in both forms.

The end of the step also keeps its order: the item is played, the position advances only if the item is used up, the frame setting is made for the next present, and the answer says whether the script is finished. `advance` resets the pulled count together with the index, so a second Wait cannot start with the first one's progress. The early return at the end of the script stays ahead of any access to an item, which matters because `item()` does not check the index itself.

A test should pin down the last frame after a script that ends with an export: it should show the screen once the export is over, with no progress figure left on it. A second one should run the same script with `exportOnOwnThread` off and see the session finish. For the item player, a script with two Waits of different lengths and a Capture between them would confirm the recorded length and the captured frame. I would not test the pause by measuring time, since such a check would be fragile.

@@ -1,6 +1,8 @@
 #include "tools/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/startup.h"
 #include "app/tracker_app.h"
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr unsigned long CHUNK_FRAMES = 512;
+// The pause between two looks at a running export.
+constexpr auto EXPORT_POLL = std::chrono::milliseconds(2);
+
+// Where a session stands in its script: the item to play next and, when that is a Wait, how
+// many of its frames have been pulled. The script must outlive it.
+class ScriptPosition {
+  public:
+    explicit ScriptPosition(const Script& script) : script_(script) {}
+
+    bool atEnd() const { return next_ >= script_.items.size(); }
+    // The item to play; only while not at the end.
+    const ScriptItem& item() const { return script_.items[next_]; }
+    // The text of a Text item.
+    const std::string& text() const { return script_.texts[item().value]; }
+
+    // Pulls the next chunk of a Wait item; answers whether the wait is over.
+    bool pullChunk(OfflineDevice& device) {
+        const unsigned long frames =
+            std::min<unsigned long>(item().value - waited_, device.chunkFrames());
+        device.pull(frames);
+        waited_ += frames;
+        return waited_ == item().value;
+    }
+
+    void advance() {
+        ++next_;
+        waited_ = 0;
+    }
+
+    // Whether a capture or the end looks at the frame of the next present.
+    bool nextFrameWanted() const { return atEnd() || item().kind() == ItemKind::Capture; }
+
+  private:
+    const Script& script_;
+    size_t next_ = 0;
+    unsigned long waited_ = 0;
+};
+
+// One present's look at the export: true once none runs and a frame shown after it was kept.
+// Nobody looks at the frames shown meanwhile, so they are not kept, and the pause leaves the
+// processor to the export's thread. An export without a thread of its own needs the passes.
+bool exportOver(const TrackerApp& app, ScriptedDisplay& display) {
+    const bool frameKept = display.wantsFrame();
+    const bool running = app.exportRunning();
+    display.setFrameWanted(!running);
+    if (running && app.exportOnOwnThread) std::this_thread::sleep_for(EXPORT_POLL);
+    return !running && frameKept;
+}
 } // namespace
 
 CliSession::CliSession(const SessionOptions& options) : options_(options) {
@@ -48,7 +98,7 @@
     if (!script.items.empty()) playItems(script);
     // An export started by F10 runs beside the loop; the session waits for its end before the
     // window closes, which would cancel it.
-    display.queueStep([&app] { return !app.exportRunning(); });
+    display.queueStep([&app, &display] { return exportOver(app, display); });
     display.queueClose();
 
     app.run();
@@ -61,14 +111,9 @@
 void CliSession::playItems(const Script& script) {
     ScriptedDisplay& display = *display_;
     OfflineDevice& device = *device_;
-    size_t next = 0;
-    unsigned long waited = 0;
-    const auto wantedAt = [&script](size_t at) {
-        return at >= script.items.size() || script.items[at].kind() == ItemKind::Capture;
-    };
-    display.queueStep([this, &display, &device, &script, next, waited, wantedAt]() mutable {
-        if (next >= script.items.size()) return true;
-        const ScriptItem& item = script.items[next];
+    display.queueStep([this, &display, &device, at = ScriptPosition(script)]() mutable {
+        if (at.atEnd()) return true;
+        const ScriptItem& item = at.item();
         bool done = true;
         switch (item.kind()) {
         case ItemKind::Press:
@@ -81,26 +126,18 @@
             display.deliverKeyUp(static_cast<int>(item.value));
             break;
         case ItemKind::Text:
-            display.deliverText(script.texts[item.value]);
+            display.deliverText(at.text());
             break;
         case ItemKind::Capture:
             if (options_.onCapture) options_.onCapture(display_->lastFrame());
             break;
-        case ItemKind::Wait: {
-            const unsigned long frames =
-                std::min<unsigned long>(item.value - waited, device.chunkFrames());
-            device.pull(frames);
-            waited += frames;
-            done = waited == item.value;
+        case ItemKind::Wait:
+            done = at.pullChunk(device);
             break;
         }
-        }
-        if (done) {
-            ++next;
-            waited = 0;
-        }
-        display.setFrameWanted(wantedAt(next));
-        return next >= script.items.size();
+        if (done) at.advance();
+        display.setFrameWanted(at.nextFrameWanted());
+        return at.atEnd();
     });
 }
 
